The pattern tests compare a pattern's captured names with a list they collect by hand from its nodes, but they never call `pattern_defined_vars`, the function that reports those names to the rest of the program. A wrong answer there would pass unnoticed here. Please cover it: single, any-node and multi captures are reported, a repeated name counts once, uncaptured variables such as `$_` and `$$$` are left out, a contextual pattern reports only names inside the selected node, and names from several patterns can be gathered into one set.

The meta-variable test compiles each case and goes through the pattern's nodes itself. It takes `captured_name()` from each meta-variable, sorts the result and compares it with `c.variables`. That shows the nodes are right, but the code that needs the names of a pattern probably does not repeat this loop. It has `pattern_defined_vars`, a template declared with the pattern builders, which inserts the names into a set the caller supplies. These tests never call it.

The function is short, but it makes several promises that a hand-written loop over nodes does not check. It inserts into a set, so repeats collapse. It adds to what the set already holds instead of replacing it. It skips variables that match without capturing. It reports only names that belong to the pattern, which matters when the pattern is one node chosen out of a larger context. Each of these could break while the existing comparison still passes, because that comparison reads the nodes directly.

The cheapest extension is in the existing table test. Its expected lists are already sorted and contain no repeats, so the same `c.variables` can serve as the expected answer of the function. For the C case `$P->x->y`, the present lines collect `P` and compare it with the list holding `P`. With the new check, the function must also give exactly `P` for the same compiled pattern. I keep the existing comparison, because it says something different: how many meta-variable nodes there are, not just which names occur.

The function wants a set of string views, while the tables hold vectors of strings. I put the conversion in a small helper, `defined_vars`, which fills a `std::set<std::string_view>` and returns a `std::vector<std::string>`. The ordered set gives sorted output with no extra step. Returning owned strings also matters, because the views are borrowed from the pattern, and a test that passes a temporary pattern would otherwise be left holding dangling views. The only new include this needs is `<set>`.

The behaviours the old table does not reach get a table of their own. The case `$X.a[$X].b` has the same variable twice, so a loop over the nodes would collect `X` two times, while the function must give a single `X`. I considered adding it to the old table, but there the expected list counts occurrences, and one list could no longer serve both comparisons. A separate table keeps the meaning of each expected list plain.

For the kinds of variable I use JavaScript calls, where `$` is an ordinary identifier character, so each argument is a simple leaf. `f($$ANY, $$$REST)` must give `ANY` and `REST`, which covers the any-node capture and the multi capture. `f($_, $_SKIP, $$$, $$$_REST)` must give an empty list, since none of those four forms captures. The last one is worth including because it looks so much like `$$$REST`. A pattern with no variables at all, `foo`, gives an empty list too.

The contextual case uses one class body twice. Without a selector, the pattern is the whole class and defines `V` and `W`. With the selector `assignment`, the pattern is the first assignment, `x = $V + 1`, and must define only `V`. Having both rows side by side shows that the missing `W` comes from the selection and not from a parse that lost it. The first row also proves that both variables are recognised in that context.

The helper always starts from an empty set, so it cannot show that names accumulate. A separate test therefore calls `pattern_defined_vars` directly, first with `foo($A, $B)` and then with `bar($B, $C)`, on one set. The set must end up holding `A`, `B` and `C`. If the function cleared its argument, `A` would be missing. Both patterns are named locals declared before the set, so the borrowed views stay valid through the comparison. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   auto built = norvel_core::build_pattern_for_lang(lang, prepared.view(), selector);
   if (built) throw std::runtime_error("expected an error for " + std::string(text));
   return built.error();
+}
+
+// The names `pattern_defined_vars` reports, sorted; copied, so that they may outlive the pattern.
+std::vector<std::string> defined_vars(const Pattern& pattern) {
+  std::set<std::string_view> names;
+  norvel_core::pattern_defined_vars(pattern, names);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 TEST(BuildPattern, PlainPatternsDescendToTheNodeTheyStandFor) {
@@ -176,6 +184,7 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.variables) << c.text;
+    EXPECT_EQ(defined_vars(pattern), c.variables) << c.text;
   }
 }
 
@@ -270,4 +279,37 @@
             kind(SupportLang::Python, "identifier"));
 }
 
+TEST(PatternDefinedVars, CapturedNamesOfThePatternOnce) {
+  struct Case {
+    SupportLang lang;
+    std::string text;
+    std::optional<std::string> selector;
+    std::vector<std::string> defined;  // sorted, without repeats
+  };
+  const std::string context = "class A:\n    x = $V + 1\n    y = $W\n";
+  const std::vector<Case> cases = {
+      {SupportLang::Python, "foo", std::nullopt, {}},
+      {SupportLang::JavaScript, "$X.a[$X].b", std::nullopt, {"X"}},
+      {SupportLang::JavaScript, "f($$ANY, $$$REST)", std::nullopt, {"ANY", "REST"}},
+      {SupportLang::JavaScript, "f($_, $_SKIP, $$$, $$$_REST)", std::nullopt, {}},  // none of them captures
+      {SupportLang::Python, context, std::nullopt, {"V", "W"}},
+      {SupportLang::Python, context, "assignment", {"V"}},  // `$W` lies outside the selected node
+  };
+  for (const Case& c : cases) {
+    const auto pattern =
+        pattern_fixture::compile(c.lang, c.text, norvel_core::Strictness::Smart,
+                                 c.selector ? std::optional<std::string_view>(*c.selector) : std::nullopt);
+    EXPECT_EQ(defined_vars(pattern), c.defined) << c.text;
+  }
+}
+
+TEST(PatternDefinedVars, AddsToTheNamesAlreadyInTheSet) {
+  const auto first = pattern_fixture::compile(SupportLang::Python, "foo($A, $B)");
+  const auto second = pattern_fixture::compile(SupportLang::Python, "bar($B, $C)");
+  std::set<std::string_view> names;
+  norvel_core::pattern_defined_vars(first, names);
+  norvel_core::pattern_defined_vars(second, names);
+  EXPECT_EQ(names, (std::set<std::string_view>{"A", "B", "C"}));
+}
+
 }  // namespace
